The timeline model tests check only a few single pictures. Positions 13 to 15 have their finished marks checked one by one, and before the checksums are in only the marks are checked, not where the pictures sit. The per-row running counts are not compared with the marks, and nearest-picture lookups ignore the row they report. Cover all sixteen held pictures (row, time, order, marks, running counts) before and after the checksums. Also check that columns keep every picture at several widths and exclude the end of a stretch, and that nearest lookups name the right row.

The tests around the finished model look at individual pictures in only a few places. The row test asks `find` for the marks of positions 13, 14 and 15 and for the row of position 15, and checks that position 12 stands first in camera 2's row. A picture placed in the wrong row, or a pair swapped in the middle of a row, could get past these lines.

The test for the state before the checksums has a similar weakness. Its loop runs over positions 0 to 15 and compares only `picture.marks` with `kMarkUnchecked`. The headers already give every picture its time, so the early model should place the pictures exactly as the finished one does. That is worth pinning, because the early plot is what a viewer probably sees first on a large track.

The helper `nearestAt` has a third weakness. It takes a `TimelineHit`, which carries both a row and a picture, and returns only the position. For a lookup in any camera the row is half of the answer, and the test throws it away.

I want one statement of the truth instead of more scattered checks. The track is small and fixed, so a table of its sixteen held pictures is readable: position, row, seconds after the first picture, and marks once the checksums are known. I keep it in plot order, so camera 2 starts with position 12 at 20 s, followed by 9, 10, 11, 13, 14 and 15. Positions 10 and 11 share 42 s, so the table also pins the order by position for equal times.

A fixture member, `expectPictures`, walks the rows of a given model against that table. It takes the model as a parameter and a flag for whether the checksums are in, so the same walk serves both tests. With the flag false it expects `kMarkUnchecked` alone for every picture, which is what the old loop asked for; row, time and order are now expected as well.

Inside the walk I call `find` for each expected position and compare its row, time and marks. This keeps the old checks on 13, 14 and 15, because the table holds `kMarkAltered`, `kMarkUnreadable` and 0 for them, all in row 1. The separate check that position 16 is not found stays where it is, since it is about a picture the plot does not hold.

The running counts deserve their own check. Each row carries `unreadableBefore`, `alteredBefore` and `uncheckedBefore`, documented as counts before each index with one element more than the row has pictures. I recompute each list from the marks in the row. In the finished model, camera 2's altered list should read 0, 0, 0, 0, 0, 1, 1, 1, because position 13 is the fifth picture of its row. An off-by-one there would probably shift damage in the plot by one picture without moving any of the marks.

I considered writing the expected count lists out by hand. That would be six more arrays, three for each row, and a reader would have to derive them from the marks anyway. Deriving them in the helper is safe here because the marks themselves are compared with the table first, so a wrong mark cannot hide behind a count that agrees with it.

The column test that exists uses one-second columns, whose edges fall on whole seconds. A real plot is hundreds of pixels wide and its edges fall anywhere. I therefore split the same 46 seconds into 2, 7, 600 and 1001 columns and sum them up. Whatever the width, camera 1 must give 9 pictures without damage and camera 2 must give 7, one altered and one unreadable. I check the sums and not single columns, because with odd widths the exact column depends on rounding that the test should not dictate.

The end of a stretch needs exact values instead. `aggregate` is documented as covering the times from `fromMs` up to but not including `toMs`. On camera 2's row, one column from 42 s to 43 s must hold the two pictures at 42 s and not the altered one at 43 s. From 43 s to 44 s it must hold one altered picture and no unreadable one. The pair 20 to 41 and 21 to 41 shows the same rule at the edge of the gap: the first holds one picture, the second none. All these times are whole milliseconds and far below the limit where a double loses whole numbers, so the bounds are exact.

For the nearest lookup I let `nearestAt` return the whole hit. The loop then asserts that there is a hit, compares the position as before, and compares the row with the one `find` reports for the expected position. That avoids another column in the case table, and the row from `find` is itself checked against the picture table in the row test. Take the case of any camera at 21 s: today the helper yields 12 and a hit naming row 0 would pass, while afterwards the same hit fails because position 12 belongs to row 1.

Two more cases cover the search across cameras. At 13.5 s, camera 1's picture at 7 s and camera 2's at 20 s are both 6.5 s away, and the documented rule gives ties to the earlier, so the answer is position 7. At 99 s the last picture of the whole recording wins, position 15 on camera 2, whereas the same time asked on camera 1 alone gives 8. The 13.5 s case does not tell an earlier time from an earlier row, because both favour camera 1; it only pins that the later picture does not win.

If the helper finds a row with more pictures than the table, it stops before reading past the table's end. When it is done it compares the number of pictures walked with the size of the table, so missing pictures fail too. A trace with the position goes with every picture's checks, because a failure inside a loop over sixteen pictures is otherwise hard to place.

Nothing outside these tests has to change. The expectations follow from the documented order, the half-open range and the tie rule, together with the known contents of the track, so I expect them to hold for the model as it stands. If one of them fails, I would look at the model before touching the table.

@@ -16,6 +16,21 @@
 
 constexpr const char* kPath = "timeline-model.trk";
 constexpr int64_t kSecond = 1000;
+
+// Every picture the plot holds, row by row and in each row by time, then position: its row,
+// its seconds after the first picture and its marks once the checksums are known.
+struct ExpectedPicture {
+    int32_t position;
+    int row;
+    int64_t seconds;
+    int marks;
+};
+constexpr ExpectedPicture kExpected[] = {
+    {0, 0, 0, 0},   {1, 0, 1, 0},   {2, 0, 2, 0},  {3, 0, 3, 0},   {4, 0, 4, 0},
+    {5, 0, 5, 0},   {6, 0, 6, 0},   {7, 0, 7, 0},  {8, 0, 40, 0},
+    {12, 1, 20, 0}, {9, 1, 41, 0},  {10, 1, 42, 0}, {11, 1, 42, 0},
+    {13, 1, 43, kMarkAltered},      {14, 1, 44, kMarkUnreadable},  {15, 1, 45, 0},
+};
 
 class TimelineModelTest : public ::testing::Test {
 protected:
@@ -34,10 +49,47 @@
         reader_.close();
         platform::setMemoryFile(kPath, nullptr, 0);
     }
-    // The position of the picture nearest a time (seconds after the first picture).
-    int32_t nearestAt(int row, double seconds) const {
-        const std::optional<TimelineHit> hit = model_.nearest(row, t0_ + seconds * kSecond);
-        return hit ? hit->picture.position : -1;
+    // The picture nearest a time (seconds after the first picture), with its row.
+    std::optional<TimelineHit> nearestAt(int row, double seconds) const {
+        return model_.nearest(row, t0_ + seconds * kSecond);
+    }
+    // The rows hold the expected pictures in their order, find() leads to each of them, and
+    // the counts before each index follow from the marks. Without the checksums every picture
+    // is marked unchecked and nothing else.
+    void expectPictures(const TimelineModel& model, bool checked) const {
+        size_t next = 0;
+        for (size_t r = 0; r < model.rows().size(); ++r) {
+            const TimelineRow& row = model.rows()[r];
+            for (const TimelinePicture& picture : row.pictures) {
+                ASSERT_LT(next, std::size(kExpected));
+                const ExpectedPicture& expected = kExpected[next++];
+                SCOPED_TRACE(::testing::Message() << "position " << expected.position);
+                EXPECT_EQ(static_cast<int>(r), expected.row);
+                EXPECT_EQ(picture.position, expected.position);
+                EXPECT_EQ(picture.timeMs, t0_ + expected.seconds * kSecond);
+                EXPECT_EQ(picture.marks, checked ? expected.marks : int{kMarkUnchecked});
+                const std::optional<TimelineHit> hit = model.find(expected.position);
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->row, expected.row);
+                EXPECT_EQ(hit->picture.timeMs, picture.timeMs);
+                EXPECT_EQ(hit->picture.marks, picture.marks);
+            }
+            const std::pair<const std::vector<int32_t>*, int> counts[] = {
+                {&row.unreadableBefore, kMarkUnreadable},
+                {&row.alteredBefore, kMarkAltered},
+                {&row.uncheckedBefore, kMarkUnchecked},
+            };
+            for (const auto& [before, mark] : counts) {
+                ASSERT_EQ(before->size(), row.pictures.size() + 1);
+                int32_t sum = 0;
+                for (size_t i = 0; i < row.pictures.size(); ++i) {
+                    EXPECT_EQ((*before)[i], sum) << "mark " << mark << " at " << i;
+                    sum += (row.pictures[i].marks & mark) != 0 ? 1 : 0;
+                }
+                EXPECT_EQ(before->back(), sum) << "mark " << mark;
+            }
+        }
+        EXPECT_EQ(next, std::size(kExpected));
     }
 
     testkit::Bytes bytes_;
@@ -71,10 +123,7 @@
 
     // In time order the clock-back picture comes first in its row.
     EXPECT_EQ(two.pictures.front().position, 12);
-    EXPECT_EQ(model_.find(13)->picture.marks, kMarkAltered);
-    EXPECT_EQ(model_.find(14)->picture.marks, kMarkUnreadable);
-    EXPECT_EQ(model_.find(15)->picture.marks, 0);
-    EXPECT_EQ(model_.find(15)->row, 1);
+    expectPictures(model_, true);
     EXPECT_FALSE(model_.find(16)); // beyond the file
 }
 
@@ -87,15 +136,49 @@
     ASSERT_EQ(early->rows().size(), 2u);
     EXPECT_EQ(early->rows()[0].gaps.size(), 1u);
     EXPECT_EQ(early->clockJumps().size(), 1u);
-    for (int32_t p = 0; p < 16; ++p) {
-        EXPECT_EQ(early->find(p)->picture.marks, kMarkUnchecked) << p;
-    }
+    expectPictures(*early, false);
     std::vector<ColumnAggregate> one(1);
     early->aggregate(1, static_cast<double>(t0_), static_cast<double>(t0_ + 46 * kSecond), one);
     EXPECT_EQ(one[0].unchecked, 7);
     EXPECT_TRUE(early->hasUnchecked());
     EXPECT_FALSE(model_.hasUnchecked());
     EXPECT_EQ(one[0].altered + one[0].unreadable, 0);
+}
+
+TEST_F(TimelineModelTest, ColumnsKeepThePicturesAtOtherWidthsAndLeaveOutTheEnd) {
+    const double start = static_cast<double>(t0_);
+    // However many columns share the span, each picture falls into one of them.
+    for (const size_t width : {2u, 7u, 600u, 1001u}) {
+        for (int row = 0; row < 2; ++row) {
+            std::vector<ColumnAggregate> columns(width);
+            model_.aggregate(row, start, start + 46 * kSecond, columns);
+            ColumnAggregate sum;
+            for (const ColumnAggregate& c : columns) {
+                sum.pictures += c.pictures;
+                sum.altered += c.altered;
+                sum.unreadable += c.unreadable;
+            }
+            EXPECT_EQ(sum.pictures, row == 0 ? 9 : 7) << width;
+            EXPECT_EQ(sum.altered, row == 0 ? 0 : 1) << width;
+            EXPECT_EQ(sum.unreadable, row == 0 ? 0 : 1) << width;
+        }
+    }
+    // On camera 2's row a stretch holds the pictures at its start, not those at its end.
+    struct Case {
+        int from, to; // seconds
+        int pictures, altered, unreadable;
+    };
+    const Case cases[] = {
+        {20, 41, 1, 0, 0}, {21, 41, 0, 0, 0}, {42, 43, 2, 0, 0},
+        {43, 44, 1, 1, 0}, {44, 45, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<ColumnAggregate> one(1);
+        model_.aggregate(1, start + c.from * kSecond, start + c.to * kSecond, one);
+        EXPECT_EQ(one[0].pictures, c.pictures) << c.from << " to " << c.to;
+        EXPECT_EQ(one[0].altered, c.altered) << c.from << " to " << c.to;
+        EXPECT_EQ(one[0].unreadable, c.unreadable) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(TimelineModelTest, ColumnsCountThePicturesAndTheirDamage) {
@@ -134,9 +217,14 @@
         {1, 30.5, 12}, // equally far from 20 s and 41 s: the earlier
         {-1, 21, 12},  // any camera: camera 2's 20 s beats camera 1's 7 s
         {-1, 6.8, 7},
+        {-1, 13.5, 7}, // equally far from camera 1's 7 s and camera 2's 20 s: the earlier
+        {-1, 99, 15},  // after the last of any camera
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nearestAt(c.row, c.seconds), c.position) << c.row << " at " << c.seconds;
+        const std::optional<TimelineHit> hit = nearestAt(c.row, c.seconds);
+        ASSERT_TRUE(hit) << c.row << " at " << c.seconds;
+        EXPECT_EQ(hit->picture.position, c.position) << c.row << " at " << c.seconds;
+        EXPECT_EQ(hit->row, model_.find(c.position)->row) << c.row << " at " << c.seconds;
     }
 }
 
